The `MaxLength` tests for `TextBox` check that a paste which would exceed the limit is refused, but not that a paste which fits is accepted. A text box that refused every paste while a limit is set would pass them. Please cover pastes that exactly reach the limit, pastes that replace a selection in a full field, and pasting with `MaxLength` set to 0.

At the end of `maxLengthLimitsUserInputOnly`, "999" is pasted after "1", and the text is expected to remain "1". The comment there explains that the result would exceed 3 characters, so the whole paste is refused. That check covers one side of the limit only. An implementation that rejects any paste while a limit is set would satisfy it, and so would one that is off by one at the boundary. It would also miss an implementation that adds the clipboard length to the current length without subtracting the selected characters.

The header describes `MaxLength` as the longest text the user can type or paste, with 0 meaning no limit. Three expectations follow from that. A result whose length equals the limit is allowed, the length that counts is that of the resulting text, and a limit of 0 restricts nothing. I want the tests to state each of these with a concrete text.

I prefer a separate data-driven test to more statements after the existing paste. `maxLengthLimitsUserInputOnly` has its own data function, so anything appended to its body runs again for every row there, although the paste has nothing to do with those rows. With its own rows, each paste case also gets a tag that names it when it fails. The existing refusal check stays as it is, because it is still the counterpart of the new cases. The clipboard always holds "999", so a row needs only the limit, the start text, the selection and the expected text. I place the selection with `setSelStart` and `setSelLength`, since the first moves the caret with nothing selected and the second selects from there. A length of 0 therefore means a plain insertion at the caret.

Two examples show the difference. With a limit of 3, the present check pastes after "1", where the result would be the four characters "1999", and expects "1". With a limit of 4, the same paste gives exactly four characters, so the new row expects "1999". For the selection case I take "12345" with a limit of 5 and select the three characters from position 1. The result has to be "19995", which is still five characters long. A check that ignored the selection would count eight characters and refuse the paste, and that row would expose it.

The remaining rows paste in front of the text, replace the whole of a full field, and paste after "123" with `MaxLength` set to 0, which gives "123999". I leave out a paste over a selection that is too short to make room. The header does not say whether the selected text survives such a refusal, so the expected result would be a guess. Nothing outside the tests has to change, because these expectations only spell out what the header already promises.

@@ -38,6 +38,8 @@
     void pasteIsNotFiltered();
     void maxLengthLimitsUserInputOnly_data();
     void maxLengthLimitsUserInputOnly();
+    void pasteUpToMaxLength_data();
+    void pasteUpToMaxLength();
     void focusEvents();
     void tabbingInSelectsFromTheStartWhereverTheCaretWas_data();
     void tabbingInSelectsFromTheStartWhereverTheCaretWas();
@@ -198,6 +200,38 @@
     QCOMPARE(box.Text(), QStringLiteral("1"));
 }
 
+void TestTextBox::pasteUpToMaxLength_data()
+{
+    // Each row pastes "999" over the selLength characters from selStart.
+    columns<int, QString, int, int, QString>("limit", "start", "selStart", "selLength", "expected");
+    // The "1" and the three pasted characters make exactly 4.
+    row("after the text", 4, "1", 1, 0, "1999");
+    row("before the text", 4, "1", 0, 0, "9991");
+    // The field is full, but the selected characters make room for the pasted ones.
+    row("over the whole text", 3, "123", 0, 3, "999");
+    row("over the middle of the text", 5, "12345", 1, 3, "19995");
+    // A MaxLength of 0 means no limit.
+    row("no limit", 0, "123", 3, 0, "123999");
+}
+
+void TestTextBox::pasteUpToMaxLength()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    TextBox box;
+    box.setMaxLength(limit);
+    box.setText(start);
+    box.setSelStart(selStart);
+    box.setSelLength(selLength);
+    box.paste();
+    QCOMPARE(box.Text(), expected);
+}
+
 void TestTextBox::focusEvents()
 {
     QWidget window;
